The pointer tests confirm that a tap on a button's label counts as a click, but not which element the hit test found. The click would count just the same if the label were skipped. The tests should check the reported graphic and its button for a labelled button, a non-interactable button, a plain panel and an empty spot, so that a hit-testing mistake shows up directly.

The label case taps the centre of the Play button and expects clicks to be 1. Its comment says that the tap lands on the label and goes to the button from there, but the counter cannot confirm the first half. If the hit test ignored the Text, the tap would reach the button's own Image at the same point, and clicks would still be 1. So the test passes both when the click climbs the hierarchy and when no climbing happens.

EventSystem already exposes what is needed. Its Raycast returns a RaycastResult with the topmost hit graphic and a handler, which is documented as the graphic's selectable, interactable or not, or null. I prefer to query that over adding more counters, because a counter that stays at 0 has several possible causes: a panel on top, a button that is not interactable, or a miss. Asking IsPointerOverUI is no better, since it reduces the result to a bool and drops both pointers.

In the label case I keep the tap and its count, then query two points. At kCentre, x is 540, so the hit must report the Text as graphic and the button as handler. At x 370 the point is inside the button, which spans 340 to 740, but left of the label, which spans 390 to 690. There the graphic must be the button's Image, with the same handler. If the label were ignored, the count would still be 1, but the graphic at 540 would be the Image, and the new check would fail. The Text pointer has to be kept in a variable for this comparison.

The other situations need a separate small scene: a 300 by 300 button at the centre and a panel of the same size shifted right by 200. The button spans x 390 to 690 and the panel 590 to 890, so they overlap from 590 to 690. At 540 the handler must still be the button after interactable becomes false, which is how a covering but unresponsive button differs from a plain panel. At 640 the panel is the later sibling and lies on top, so the graphic is the panel and the handler is null, even though a button lies directly beneath it. That null is worth pinning down, because falling through to the button's handler would defeat the blocking.

Switching off raycastTarget on the panel then gives both remaining results. At 640 the hit moves to the button's Image, and at 840, where only the panel is, both pointers must be null. I step one frame before the first query so that the layout is up to date, and the later flag changes need no further frame because Raycast is asked directly. Only public members are used, so nothing outside the tests has to change.

@@ -83,9 +83,19 @@
     engine::RectTransform* label = uitest::MakeRect("Label", b->transform(), Centered({0, 0}, {300, 100}));
     // The text has no click handling of its own here, so the click must climb from the graphic
     // that was hit to the button above it in the hierarchy.
-    label->gameObject().AddComponent<engine::Text>()->text = "PLAY";
+    auto* text = label->gameObject().AddComponent<engine::Text>();
+    text->text = "PLAY";
     Tap(kCentre);  // lands on the label (a raycast target) and goes to its button
     EXPECT_EQ(clicks, 1);
+
+    // The click would count as well if the label were skipped, so ask what was really hit.
+    engine::EventSystem::RaycastResult hit = engine::EventSystem::For(engine).Raycast(kCentre);
+    EXPECT_EQ(hit.graphic, text);
+    EXPECT_EQ(hit.handler, b);
+    // x 370 is inside the button (340 to 740) but left of the label (390 to 690).
+    hit = engine::EventSystem::For(engine).Raycast(kCentre + Vector2(-170, 0));
+    EXPECT_EQ(hit.graphic, b->GetComponent<engine::Image>());
+    EXPECT_EQ(hit.handler, b);
 }
 
 TEST_F(PointerTest, CanvasGroupsDecideInteraction) {
@@ -175,6 +185,31 @@
     EXPECT_FALSE(engine::EventSystem::IsPointerOverUI()) << "nothing but the world at the corner";
 }
 
+TEST_F(PointerTest, RaycastTellsButtonsFromPanels) {
+    engine::Canvas* canvas = MakeCanvas();
+    // The button spans x 390 to 690 and the panel, on top as the later sibling, x 590 to 890.
+    engine::Button* button = MakeButton("Buy", canvas->transform(), Centered({0, 0}, {300, 300}), nullptr);
+    engine::Image* panel = MakeImage("Panel", canvas->transform(), Centered({200, 0}, {300, 300}));
+    const Vector2 onBoth = kCentre + Vector2(100, 0), onPanel = kCentre + Vector2(300, 0);
+    Frames(1);
+    engine::EventSystem& events = engine::EventSystem::For(engine);
+
+    button->interactable = false;
+    EXPECT_EQ(events.Raycast(kCentre).handler, button) << "reported even when it does not react";
+
+    engine::EventSystem::RaycastResult hit = events.Raycast(onBoth);
+    EXPECT_EQ(hit.graphic, panel);
+    EXPECT_EQ(hit.handler, nullptr) << "a plain panel does not pass on the button beneath it";
+
+    panel->raycastTarget = false;
+    hit = events.Raycast(onBoth);
+    EXPECT_EQ(hit.graphic, button->GetComponent<engine::Image>());
+    EXPECT_EQ(hit.handler, button);
+    hit = events.Raycast(onPanel);
+    EXPECT_EQ(hit.graphic, nullptr) << "only the transparent panel is there";
+    EXPECT_EQ(hit.handler, nullptr);
+}
+
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOverTheSameButton) {
     engine::Canvas* canvas = MakeCanvas();
     int a = 0, b = 0;
